The Upload dialog test shows that the pilot's declaration reaches the recorder, but nothing checks what happens to the rest of the recorder's database. The image is written back whole, so an upload that emptied the waypoints, routes or pilots already stored there would still pass. A pilot would lose that data without any warning on the dialog.

Please cover this case: when a recorder already holds waypoints, a route and pilots, they must be the same after a successful upload, and the declaration must have arrived as well. The existing upload checks must stay as strict as they are.

The existing test runs the dialog against the emulated recorder and then reads the database back. Its last check is that `m_recorder.Writes()` is 1. That proves a single image was written, but it says nothing about the parts of the image that are not the declaration. No test in the file puts waypoints, routes or pilots into the recorder first or compares them afterwards.

This matters because of the recorder's protocol. The database image is read with one command and written back whole with another, and the comment on `UnpackVolkDatabase` warns that a careless caller would overwrite the other tables with empty ones. Suppose the plug-in wrote an image with a correct declaration and an empty waypoint table. `Writes()` would still be 1 and the status would still be "Declaration uploaded.", so the present checks would pass. With two waypoints stored beforehand, comparing the tables before and after sets two entries against none, and the test fails.

I want a separate test instead of filling the recorder inside the existing one. The existing test then keeps running from whatever database its fixture provides, and a failure in the new test points straight at lost tables. I also considered a test in which the recorder refuses the write, but that depends on how the plug-in retries and which code it reports, which I would have to check first. Preserving the tables follows directly from the way the image is written.

The new test fills a `CVolkDatabase`, packs it with `PackVolkDatabase` and gives it to the emulator through `SetDatabase`. The expected values should not be the ones I typed, because packing upper-cases names, cuts them to their fields and rounds positions to 1/60000 degree. I therefore unpack the emulator's image before the upload and use that as the reference. The positions are also chosen to fit the grid: 46.5 degrees is exactly 2790000 units and 8.25 degrees is exactly 495000, so rounding does not move them. One waypoint has a southern latitude and a western longitude, so negative values are covered too.

Comparing before with after has one trap: two empty databases are equal. The test therefore asserts that the reference holds two waypoints, one route and two pilots before the dialog opens. After the upload it also expects two turnpoints in the declaration. The seeded declaration has none, so an upload that left the image untouched could not pass as one that preserved the tables.

Both tests have to wait for the same final status. Today the first lambda passed to `When` reads `kStatus` and accepts either "Declaration uploaded." or any text starting with "Declaration not". I move that condition into a small function, `IsFinished`, and call it from both tests, so they cannot come to disagree about when an upload is over. The condition itself is unchanged: "Declaration uploaded." gives true before and after, and an empty status gives false. The comment explaining why failure also ends the wait moves along with it.

The new test needs its own protection against a recorder that never answers, so it uses a two-minute single-shot timer that posts `IDOK`. If that timer fires, the dialog closes with an empty `status`, and the assertion on the status text stops the test before it compares any tables. I also make that timer the owner of the polling in `When`. The polling then ends with the test's locals and cannot look at a dialog that is already gone.

The table comparison can use `EXPECT_EQ` directly, because `CVolkWaypoint` and `CVolkRoute` both define equality, and the pilots are plain strings. The comment at the top of the file should also say that the other tables are expected to come through unchanged, since that becomes part of what the file checks. The dialog, the plug-in and the emulator need no change; I expect the plug-in already keeps these tables, and the new test holds it to that.

@@ -1,6 +1,7 @@
 /*
  * Runs the Upload dialog modally against an emulated recorder, then reads back the database the
- * emulator holds. A polled condition waits inside the modal loop for a final status text, copies
+ * emulator holds: the declaration must have arrived and the other tables must be as they were.
+ * A polled condition waits inside the modal loop for a final status text, copies
  * what the dialog shows and posts IDOK to end it. The copies live in locals, because they are
  * compared only after DoModal has returned.
  */
@@ -40,6 +41,13 @@
 
 class DlgUploadVolkTest : public test::VolkUploadFixture {};
 
+// Success and failure both end the wait, so a refused upload closes the dialog at once and fails
+// the status check of the test.
+bool IsFinished(const CDlgUpload& dlg) {
+    const std::wstring s = dlg.GetItemText(CDlgUpload::kStatus);
+    return s == L"Declaration uploaded." || s.starts_with(L"Declaration not");
+}
+
 TEST_F(DlgUploadVolkTest, TheDeclarationReachesTheRecorder) {
     ASSERT_EQ(m_list.GetCount(), 1);
     CDlgUpload dlg(&m_task, nullptr);
@@ -49,12 +57,7 @@
     std::wstring serial;
     bool snapped = false;
     When(
-        [&] {
-            // Success and failure both end the wait, so a refused upload closes the dialog at once
-            // and fails the status check below.
-            const std::wstring s = dlg.GetItemText(CDlgUpload::kStatus);
-            return s == L"Declaration uploaded." || s.starts_with(L"Declaration not");
-        },
+        [&] { return IsFinished(dlg); },
         [&] {
             status = dlg.GetItemText(CDlgUpload::kStatus);
             device = dlg.GetItemText(CDlgUpload::kDeviceName);
@@ -100,4 +103,47 @@
     EXPECT_EQ(m_recorder.Writes(), 1);
 }
 
+// The database is written back whole, so an upload could wipe what the recorder held before.
+TEST_F(DlgUploadVolkTest, TheUploadKeepsTheOtherTables) {
+    ASSERT_EQ(m_list.GetCount(), 1);
+    CVolkDatabase seed;
+    seed.waypoints = {{"ALPHA", 46.5f, 8.25f, 1}, {"BRAVO", -33.75f, -70.5f, 2}};
+    seed.routes = {{"ROUTE ONE", seed.waypoints}};
+    seed.pilots = {"FIRST PILOT", "SECOND PILOT"};
+    m_recorder.SetDatabase(PackVolkDatabase(seed));
+    // The reference comes from the packed image, whose names and positions are already fitted.
+    CVolkDatabase before;
+    ASSERT_TRUE(UnpackVolkDatabase(m_recorder.Database(), before));
+    // Two empty databases would compare equal as well.
+    ASSERT_EQ(before.waypoints.size(), 2u);
+    ASSERT_EQ(before.routes.size(), 1u);
+    ASSERT_EQ(before.pilots.size(), 2u);
+
+    CDlgUpload dlg(&m_task, nullptr);
+    dlg.SetStepMs(10);
+    std::wstring status;
+    const auto postOk = [&] { dlg.Post(plat::WM_COMMAND, plat::MakeWParam(plat::IDOK, 0), 0); };
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, postOk);
+    // Owned by the guard, so the polling ends with this test even when the recorder hangs.
+    When(
+        [&] { return IsFinished(dlg); },
+        [&] {
+            status = dlg.GetItemText(CDlgUpload::kStatus);
+            postOk();
+        },
+        &guard);
+    guard.start(120000);
+    EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+    ASSERT_EQ(status, L"Declaration uploaded.");
+
+    CVolkDatabase after;
+    ASSERT_TRUE(UnpackVolkDatabase(m_recorder.Database(), after));
+    EXPECT_EQ(after.declaration.turnpoints.size(), 2u);
+    EXPECT_EQ(after.waypoints, before.waypoints);
+    EXPECT_EQ(after.routes, before.routes);
+    EXPECT_EQ(after.pilots, before.pilots);
+}
+
 } // namespace
